Drawing in `simulate_sgs_shared_path` makes poor use of a wide batch. A wave with only a few nodes runs as a single task however many realizations it carries, so the other threads wait. Each realization also walks the neighbour rows again and repeats the collocated variance arithmetic, although the result is the same for the whole batch. Narrow waves should spread a wide batch over threads, and work common to a node's realizations should be done once per node. Simulated values must stay exactly as they are, however a run is split.

The drawing step has two independent sources of parallelism and uses only one. `simulate_node` handles one node for all B columns of the batch, and the wave loop hands nodes to `tbb::parallel_for` with a `blocked_range` over wave positions and a grain of 16. The columns are a plain serial loop inside `simulate_node`, so the scheduler cannot divide them.

That matters when a wave is narrow. A `blocked_range` can only be split while its size exceeds its grain, so a wave of 16 nodes or fewer is one task. Waves come from dependencies inside a chunk, and a chain of nodes where each conditions on the previous one gives waves of a single node. Every such wave ends in a barrier, so the whole pool waits while one thread works through the batch.

Take a wave of one node with B equal to 640. Under the present loop the range has size 1 against a grain of 16, so one thread draws all 640 columns. If the same wave may also be divided by column with a grain of 64, the column range halves from 640 to 320, 160, 80 and 40. That allows up to 16 pieces. A wave of 10 nodes gains in the same way, because today it is a single task too.

The second weakness is the loop order inside `simulate_node`. For each `j` it goes over `plan.node_weights` and reads `out.values[other * B + j]`. Consecutive reads therefore land in different rows, one per neighbour, and the same rows are visited again for the next `j`. The storage is node-major, so the columns of one neighbour lie side by side, and the natural order is to take one neighbour and run along its columns.

The third is repeated arithmetic. With a secondary, `D`, `b` and the reduced `v` depend on `plan.variance`, `sill` and `rho`, and none of these depends on `j`. The secondary value `y` does change with the realization, but it enters the formula only through its multiplier `v * rho / D`, and that multiplier is common to the batch. The square root of the final variance is common too. For 640 columns all of this is computed 640 times to get one answer.

I will split the draw into what the plan fixes and what the realization supplies. A small struct, `DrawLaw`, holds the weight on the kriged mean, the weight on the secondary and the standard deviation. `draw_law` fills it from the plan's variance, and the natural place to call it is right after the node is planned, in the same parallel loop. The laws then live beside the plans, one per chunk position. Each is a flag and three doubles, so they stay small next to the plans and are bounded by the chunk as the plans are.

The case where `D <= 0` needs care. Today the kriged mean is kept untouched and the variance becomes zero. I could express that as a mean weight of 1 and a secondary weight of 0, but a non-finite secondary value times zero is NaN, which would spoil a mean that survives today. So the law carries a `merges_secondary` flag, and the secondary is not read into the mean when the flag is off. The default deviation of zero gives the noiseless value.

Next, `simulate_node` takes a range of columns and works through it in blocks of at most 64. For each block it fills a local array of running means with `plan.data_part`, adds one neighbour at a time across the block, and then applies the law and the noise. The inner block loop is needed even though the scheduler uses the same grain, because a partitioner may hand over a range wider than the grain. The array is 512 bytes and sits on the stack, so drawing allocates nothing.

Exact equality of results is the main constraint, and swapping the loops respects it. For any single column the sum still starts from `plan.data_part` and adds the neighbours in the order of `node_weights`, so the sequence of rounded additions is unchanged. The merge and the final `mean + z * deviation` keep their shape as well. The noise depends on `seeds[j]` and the node alone, so it does not matter which task draws which column.

As a check on the arithmetic, let `data_part` be 0.2 with two neighbours, weight 0.5 on a value of 0.4 and weight 0.3 on a value of -1. The mean is 0.1. With a sill of 1, a variance of 0.5, a correlation of 0.5 and a secondary of 1.4, `D` is 0.875, the mean weight is about 0.857 and the secondary weight about 0.286. The merged mean is about 0.486 and the deviation about 0.655. The present code reaches these figures afresh in every column. The new code computes the weights and the deviation once, and only the sums and the noise per column.

For the wave loop, `tbb::blocked_range2d` fits directly, with wave positions as rows at the existing grain of 16 and batch columns at a grain of 64. It splits whichever side is larger relative to its grain, so a wide wave with a small batch still divides by node, and a narrow wave with a wide batch divides by column. Correctness follows from two facts. Nodes of one wave do not read each other, and column `j` of a node reads only column `j` of its neighbours. Two tasks on the same node write disjoint floats, and the barrier between waves stays. At a column boundary two tasks may touch the same cache line, which costs a little but is not a race.

I considered dropping waves altogether and letting each task carry a block of columns through the whole chunk in path order. That would be valid, since realizations never read each other, and it would need no barriers. But a batch of one realization would then have no parallelism at all, and a tight memory budget can produce exactly such small batches. Keeping both schedules would mean choosing between them at run time, while the two-dimensional range covers both shapes with one loop.

Batches no wider than 64 keep their columns together, because the column range is not divisible at that size. They still gain from the changed loop order and from computing the law once. An in-place nested `parallel_for` inside `simulate_node` would also split columns, but it would add a scheduling call per node even in wide waves, where the node split is already enough.

A test should pin that scheduling does not show in the values. One useful case runs a batch wider than 64, preferably not a multiple of it, and compares columns on both sides of a block boundary with the same realizations drawn alone. It should run once without a secondary and once with two secondary rows, so that the row rotation by `in.start + j` is exercised across blocks. A correlation of 1 would be worth including for the branch where `D` may reach zero. `shared_path_realization` is already compared between a single-realization batch and a larger one, so these cases extend an existing property.

@@ -3,15 +3,18 @@
  * memory budget, and turns stored scores back into grades. Data that fall on nodes are fixed
  * first; then, chunk by chunk, each path node gets one plan of neighbours and weights, which
  * serves the whole batch. Plans use positions and data scores but no simulated values, so a chunk
- * can be planned before it is drawn. Drawing goes in waves that respect dependencies, and its
- * noise is hashed from realization seed and node, so scheduling and batch limits do not alter a
- * value. Back-transformation happens later, one realization at a time.
+ * can be planned before it is drawn. Drawing goes in waves that respect dependencies, each split
+ * by node and by block of realizations, and its noise is hashed from realization seed and node, so
+ * scheduling and batch limits do not alter a value. Back-transformation happens later, one
+ * realization at a time.
  */
 #include "orvanta/simulation/shared_path.hpp"
 
+#include <tbb/blocked_range2d.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +53,38 @@
         for (const auto& s : passes)
             if (has_feature(s, f)) return kFeatures[f];
     return std::nullopt;
+}
+
+// Realizations of one node drawn together, and the grain at which a wave is split by realization.
+constexpr std::uint64_t kColumnBlock = 64;
+
+// How a kriged mean becomes a value. It follows from the plan's variance and not from any
+// simulated value, so one law serves the whole batch.
+struct DrawLaw {
+    bool merges_secondary = false;
+    double mean_weight = 1;
+    double secondary_weight = 0;
+    double deviation = 0;
+};
+
+DrawLaw draw_law(double v, bool secondary, double sill, double rho) {
+    DrawLaw law;
+    if (secondary) {
+        // Merges the collocated secondary into the kriged mean and variance. With sill 1, v 0.5
+        // and rho 0.5, D is 0.875 and b about 0.857; the secondary then weighs about 0.286 and the
+        // variance falls to about 0.429.
+        const double D = sill - (sill - v) * rho * rho;
+        // This happens, for instance, when v is 0 and the correlation is 1. The kriged mean is
+        // kept without noise, and the divisions by D are avoided.
+        if (D <= 0) return law;
+        const double b = 1 - rho * rho * v / D;
+        law.merges_secondary = true;
+        law.mean_weight = b;
+        law.secondary_weight = v * rho / D;
+        v = std::max(b * v, 0.0);
+    }
+    law.deviation = std::sqrt(v);
+    return law;
 }
 
 }  // namespace
@@ -220,40 +255,38 @@
 
     const std::size_t rows = in.secondary_rows.size();
     const double rho = in.correlation;
-    // Draws one node for the whole batch. The plan's variance is shared, but the mean is summed
-    // per realization from column j of each neighbour, so those neighbours must already be drawn.
-    auto simulate_node = [&](std::uint32_t node, const NodePlan& plan) {
-        float* dst = out.values.data() + std::uint64_t{node} * B;
-        for (std::uint64_t j = 0; j < B; ++j) {
-            double mean = plan.data_part;
-            for (const auto& [other, w] : plan.node_weights)
-                mean += w * static_cast<double>(out.values[std::uint64_t{other} * B + j]);
-            double v = plan.variance;
-            if (secondary) {
-                // Rows rotate by the index within the run, so a realization meets the same row
-                // however the run is split. With two rows, realization 7 uses row 1.
-                const double y = in.secondary_rows[(in.start + j) % rows][node];
-                // Merges the collocated secondary into the kriged mean and variance. With sill 1,
-                // v 0.5 and rho 0.5, D is 0.875 and b about 0.857; the secondary then weighs about
-                // 0.286 and the variance falls to about 0.429.
-                const double D = sill - (sill - v) * rho * rho;
-                // This happens, for instance, when v is 0 and the correlation is 1. The kriged
-                // mean is kept without noise, and the divisions by D are avoided.
-                if (D <= 0) {
-                    v = 0;
-                } else {
-                    const double b = 1 - rho * rho * v / D;
-                    mean = mean * b + (v * rho / D) * y;
-                    v = std::max(b * v, 0.0);
+    // Draws columns [first, last) of one node. The law is shared, but the mean is summed per
+    // realization from column j of each neighbour, so those columns must already be drawn.
+    auto simulate_node = [&](std::uint32_t node, const NodePlan& plan, const DrawLaw& law,
+                             std::uint64_t first, std::uint64_t last) {
+        std::array<double, kColumnBlock> mean;
+        for (std::uint64_t lo = first; lo < last; lo += kColumnBlock) {
+            const std::uint64_t width = std::min<std::uint64_t>(kColumnBlock, last - lo);
+            std::fill_n(mean.begin(), width, plan.data_part);
+            // One neighbour at a time, because its columns lie side by side. Each column still adds
+            // its neighbours in plan order, so the rounding does not depend on the blocks.
+            for (const auto& [other, w] : plan.node_weights) {
+                const float* src = out.values.data() + std::uint64_t{other} * B + lo;
+                for (std::uint64_t c = 0; c < width; ++c) mean[c] += w * static_cast<double>(src[c]);
+            }
+            float* dst = out.values.data() + std::uint64_t{node} * B + lo;
+            for (std::uint64_t c = 0; c < width; ++c) {
+                const std::uint64_t j = lo + c;
+                double m = mean[c];
+                if (law.merges_secondary) {
+                    // Rows rotate by the index within the run, so a realization meets the same row
+                    // however the run is split. With two rows, realization 7 uses row 1.
+                    const double y = in.secondary_rows[(in.start + j) % rows][node];
+                    m = m * law.mean_weight + law.secondary_weight * y;
                 }
+                dst[c] = static_cast<float>(m + shared_path_normal(seeds[j], node) * law.deviation);
             }
-            const double z = shared_path_normal(seeds[j], node);
-            dst[j] = static_cast<float>(mean + z * std::sqrt(v));
         }
     };
 
     const std::size_t total = path.path.size();
     std::vector<NodePlan> plans;
+    std::vector<DrawLaw> laws;
     std::vector<std::uint32_t> wave;
     std::vector<std::uint32_t> order;
     // Chunks run in path order and each is finished before the next, so dependencies on earlier
@@ -262,9 +295,12 @@
         const std::size_t e = std::min<std::size_t>(s + kPlanChunk, total);
         const std::size_t len = e - s;
         plans.assign(len, NodePlan{});
+        laws.assign(len, DrawLaw{});
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, len, 64), [&](const auto& r) {
-            for (std::size_t k = r.begin(); k != r.end(); ++k)
+            for (std::size_t k = r.begin(); k != r.end(); ++k) {
                 plans[k] = plan_shared_path_node(ctx, path.path[s + k]);
+                laws[k] = draw_law(plans[k].variance, secondary, sill, rho);
+            }
         });
         // A node's wave is one more than the highest wave among its neighbours in this chunk, or 0
         // if it has none there. If position 1 uses 0 and position 2 uses 1, the waves are 0, 1, 2.
@@ -290,15 +326,20 @@
         std::vector<std::size_t> fill(start.begin(), start.end() - 1);
         for (std::size_t k = 0; k < len; ++k) order[fill[wave[k]]++] = static_cast<std::uint32_t>(k);
         // Each parallel loop returns only when its wave is done, and that is the barrier the next
-        // wave relies on. Nodes of one wave do not read each other, so they may run together.
+        // wave relies on. Nodes of one wave do not read each other, and a column reads only the same
+        // column of its neighbours, so a wave splits both ways and a wave of one node can still
+        // spread a wide batch over the threads.
         for (std::uint32_t w = 0; w <= top; ++w)
-            tbb::parallel_for(tbb::blocked_range<std::size_t>(start[w], start[w + 1], 16),
-                              [&](const auto& r) {
-                                  for (std::size_t q = r.begin(); q != r.end(); ++q) {
-                                      const std::size_t k = order[q];
-                                      simulate_node(path.path[s + k], plans[k]);
-                                  }
-                              });
+            tbb::parallel_for(
+                tbb::blocked_range2d<std::size_t, std::uint64_t>(start[w], start[w + 1], 16, 0, B,
+                                                                 kColumnBlock),
+                [&](const auto& r) {
+                    for (std::size_t q = r.rows().begin(); q != r.rows().end(); ++q) {
+                        const std::size_t k = order[q];
+                        simulate_node(path.path[s + k], plans[k], laws[k], r.cols().begin(),
+                                      r.cols().end());
+                    }
+                });
     }
     return out;
 }
